The number-formatting checks spell out the same `NumberText::string` call for every input, so the value, digit count and expected text are buried in repeated syntax. The largest finite double is written out in full twice, and two `DisplayScale` tests each build their own identical scale of factor 2. Tidy this up so that the formatting cases read as plain data and the shared inputs are stated once. Every check must stay, with its present inputs and expectations. A failing formatting case must still tell the reader which value and digit count it was.

The first `NumberTextTest` is one long run of `EXPECT_EQ(NumberText::string(value, digits), "text")`. Seventeen of these checks differ only in a double, an int and a string. What a maintainer wants to see is those three items, but each row wraps them in the same macro and the same qualified call. Adding a rounding case means copying the whole statement, and comparing neighbouring cases means reading past the identical parts.

Two smaller repetitions have the same character. `std::numeric_limits<double>::max()` is written in full once for the positive check and once for the negated one, although infinity already has the short name `kInf`. `ConversionsAndRounding` and `Texts` also both open with `const DisplayScale two(2);`, so the same input is declared twice for one suite.

For the seventeen uniform checks I use an array of a small aggregate, `NumberTextCase`, with the fields `value`, `digits` and `expected`, and one loop that makes the call. I considered a helper that fixes the digit count at 2, since most rows use it. That would leave the rows with 0, 1, 3, -3 and 400 digits in a different form, and the digit count is part of what this test is about. A table keeps it in plain sight on every row.

A loop has one real cost: all rows share a single source line, so the line number in a failure no longer identifies the case. I therefore stream `c.value` and `c.digits` into the assertion, much as the loop over invalid factors already streams `bad`. Default stream precision would shorten a value such as 1234567.5, but a googletest message prints a double with 17 significant digits, and `EXPECT_EQ` also prints the expected text, so the row can still be found. The assertion stays non-fatal, which means that one wrong row does not hide the rows after it.

Two inputs show that the checks themselves are equivalent. Today 12.345 with 2 digits is compared with "12.35" in its own statement; in the table the row `{12.345, 2, "12.35"}` makes the same call and the same comparison. If the formatter returned "12.34", both forms would fail, and the new one would add "12.345000000000001 to 2 digits" to the report. Likewise 12.5 with -3 digits is still expected to give "13", so the clamping of the digit count remains covered.

The type of `expected` deserves a moment of care. I make it `const char*`, which is what the string literals decay to. The other operand of `EXPECT_EQ` is a `std::string`, so the comparison is by content and not by pointer. The special inputs fit the `double` field without conversion: negative zero keeps its sign, `std::nan("")` can be evaluated in a local array, and `kInf` is already a double. The comments on the exact product, the value stored just below the half, the 64-bit limit and the clamping move along with their rows, because they explain why those inputs were chosen.

The checks on the largest double do not belong in the table. They look at the length of 309, at the absence of anything but digits, and at the leading minus sign, and not at a complete expected text. Spelling out all 309 digits just to fit the table would make it harder to read. They stay as separate assertions after the loop, and a `kMax` constant beside `kInf` supplies the value for both signs.

For the scale, I declare `two` once, just above the `DisplayScaleTest` cases, and drop both local declarations. Keeping the name means that the assertions using it need no change. A fixture would also work, but googletest wants every test of a suite to use the same fixture class, so `InvalidFactorsBecomeOne` would have to move to `TEST_F` without needing the member. `DisplayScale::retina` also has the factor 2, but using it would tie these checks to a named preset when they only need an explicit factor. The object is const and offers no mutating member function, so the tests cannot affect each other through it.

No production code is involved, and no new header is needed, because the array and the aggregate are plain language features. The behaviour to pin down is what the assertions already pin down, so I am not adding a case. What has to be checked in review is that all seventeen rows carry over with their value, digit count and text unchanged, and that the loop really covers the whole array, which a range-based `for` guarantees.

@@ -12,30 +12,43 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+struct NumberTextCase {
+    double value;
+    int digits;
+    const char* expected;
+};
 
 TEST(NumberTextTest, RoundsHalfAwayAndPrintsPlainDigitsWithAPoint) {
-    EXPECT_EQ(NumberText::string(12.0, 2), "12");
-    EXPECT_EQ(NumberText::string(1.0 / 3, 2), "0.33");
-    EXPECT_EQ(NumberText::string(100.125, 2), "100.13");
-    EXPECT_EQ(NumberText::string(1234.5678, 3), "1234.568");
-    EXPECT_EQ(NumberText::string(0.005, 2), "0.01");
-    EXPECT_EQ(NumberText::string(-0.004, 2), "0");
-    EXPECT_EQ(NumberText::string(-2.5, 0), "-3");
-    EXPECT_EQ(NumberText::string(12.345, 2), "12.35"); // the product is 1234.5 exactly
-    EXPECT_EQ(NumberText::string(-1.005, 2), "-1");    // stored just below the half
-    EXPECT_EQ(NumberText::string(-0.0, 2), "0");
-    EXPECT_EQ(NumberText::string(std::nan(""), 2), "0");
-    EXPECT_EQ(NumberText::string(kInf, 2), "0");
-    EXPECT_EQ(NumberText::string(1234567.5, 1), "1234567.5"); // no thousands separator
-    EXPECT_EQ(NumberText::string(1e20, 2), "100000000000000000000");
-    // 2^63 no longer fits a 64-bit integer.
-    EXPECT_EQ(NumberText::string(9223372036854775808.0, 2), "9223372036854775808");
-    EXPECT_EQ(NumberText::string(12.5, -3), "13"); // digits are clamped to 0–15
-    EXPECT_EQ(NumberText::string(0.5, 400), "0.5");
-    const std::string largest = NumberText::string(std::numeric_limits<double>::max(), 2);
+    const NumberTextCase cases[] = {
+        {12.0, 2, "12"},
+        {1.0 / 3, 2, "0.33"},
+        {100.125, 2, "100.13"},
+        {1234.5678, 3, "1234.568"},
+        {0.005, 2, "0.01"},
+        {-0.004, 2, "0"},
+        {-2.5, 0, "-3"},
+        {12.345, 2, "12.35"}, // the product is 1234.5 exactly
+        {-1.005, 2, "-1"},    // stored just below the half
+        {-0.0, 2, "0"},
+        {std::nan(""), 2, "0"},
+        {kInf, 2, "0"},
+        {1234567.5, 1, "1234567.5"}, // no thousands separator
+        {1e20, 2, "100000000000000000000"},
+        // 2^63 no longer fits a 64-bit integer.
+        {9223372036854775808.0, 2, "9223372036854775808"},
+        {12.5, -3, "13"}, // digits are clamped to 0–15
+        {0.5, 400, "0.5"},
+    };
+    for (const NumberTextCase& c : cases) {
+        EXPECT_EQ(NumberText::string(c.value, c.digits), c.expected)
+            << c.value << " to " << c.digits << " digits";
+    }
+    const std::string largest = NumberText::string(kMax, 2);
     EXPECT_EQ(largest.size(), 309U);
     EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(NumberText::string(-std::numeric_limits<double>::max(), 0).front(), '-');
+    EXPECT_EQ(NumberText::string(-kMax, 0).front(), '-');
 }
 
 TEST(NumberTextTest, LocaleIsTheOneUnderTest) {
@@ -46,6 +59,9 @@
     EXPECT_EQ(NumberText::string(12.5, 2), "12.5");
 }
 
+// Two device pixels per point, shared by the tests below.
+const DisplayScale two(2);
+
 TEST(DisplayScaleTest, InvalidFactorsBecomeOne) {
     for (const double bad : {0.0, -2.0, std::nan(""), kInf}) {
         EXPECT_EQ(DisplayScale(bad).factor(), 1) << bad;
@@ -55,7 +71,6 @@
 }
 
 TEST(DisplayScaleTest, ConversionsAndRounding) {
-    const DisplayScale two(2);
     EXPECT_EQ(two.roundedToPixel(10.3), 10.5);
     EXPECT_EQ(two.roundedToPixel(10.25), 10.5);
     EXPECT_EQ(DisplayScale::standard.roundedToPixel(10.25), 10);
@@ -66,7 +81,6 @@
 }
 
 TEST(DisplayScaleTest, Texts) {
-    const DisplayScale two(2);
     EXPECT_EQ(two.textOfPoints(10.5, MeasureUnit::pixels), "21 px");
     EXPECT_EQ(two.textOfPoints(10.5, MeasureUnit::points), "10.5 pt");
     EXPECT_EQ(two.textOfPixels(3, MeasureUnit::points), "1.5 pt");
